Every sub-process in "dev_sub_process_list" has its databases placed in the device's own root, so a sub-process that runs with a separate data directory never finds them there. Please support an optional setting, "dev_sub_process_root_list", holding comma-separated name=directory entries such as "a=/data/a,b=/data/b". Opening, removing and bootstrap syncing should use the given directory for that sub-process. Removal should also clear the database it left in the device's root, unless it shares the device's host name. Sub-processes without an entry stay where they are; malformed entries are logged and ignored.

The sub-process files are all placed by one rule today. OpenDatabaseAndSubProcessDBs and OpenAvailableSubProcessDBs both pass GetDatabaseRoot() to GetDBFilePath for every name, RemoveSubProcessDatabaseFiles passes it to RmDBFile, and SyncSubProcessProvisionDB goes through BootstrapPath, which starts from the same root. No sub-process can live anywhere other than in the device's directory.

That is awkward because the files are written for somebody else to read. SyncSubProcessProvisionDB stores a host id, a status and the UUID for each sub-process, which probably then starts as an endpoint with its own database root. If that root differs from the device's, the sub-process looks in one place while the device writes in another, and the only remedy is to make them all share a directory.

I want the directory to be selectable per sub-process. A single common directory for all of them would need less parsing, but it only moves the shared location and does not help two sub-processes with separate data directories. Changing the syntax of "dev_sub_process_list" is worse: its entries are used directly as names in file paths, and their position feeds SubProcessHostId. A separate item leaves names, order and host ids alone.

The item is "dev_sub_process_root_list", with entries of the form name=directory. I cut it with split from string_util.h, which trims pieces and keeps empty ones, so I skip an empty piece silently; a trailing comma is not worth an error. The first "=" ends the name. A directory may therefore contain "=", but it cannot contain a comma, and a sub-process whose name contains "=" cannot be given a directory. I accept both limits.

Take the root "/data/dev", the list "a,b" and the new item set to "b=/data/b". Under the present code the item is not read, and the main databases are "/data/dev/oxaa.db" and "/data/dev/oxab.db". With the change, a keeps "/data/dev/oxaa.db" and b gets "/data/b/oxab.db". The bootstrap file of b likewise moves from "/data/dev/oxab.bootstrap.db" to "/data/b/oxab.bootstrap.db". The position of b is still 1, so its host id does not change.

An entry without "=", without a name or without a directory needs a decision. I could treat "b=" as an empty root, which would make the database of b unavailable. In the full open that fails the whole call, and the endpoint has probably removed the old databases just before it. A typing mistake in an optional item should not cost that much, so such an entry is logged with its index and ignored, and b stays in the device's root. The index is enough to find the entry without putting configuration text into the log.

If a name has two entries, the first one counts, which is what emplace on a map gives. An entry for a name that is not in the sub-process list has no effect, because lookups start from the list. When the item is absent the map is empty, every lookup returns the device's root, and the resulting paths are the ones used today.

Each operation reads the item once and then looks names up in the resulting map. Reading it again for each name would repeat the parsing and the error line for a bad entry, and a configuration change in the middle of a loop could split one call between two settings. The device root is also fetched once before each loop for the same reason.

Removal needs more thought than replacing the root. Suppose b has run in the device's root and is then given "/data/b". If RemoveSubProcessDatabaseFiles only looked in the new directory, the old database would stay behind with its keys. So it removes the file in the sub-process's own directory and, when that differs from the device's root, the one in the device's root too. A missing file is no error for RmDBFile, so the extra call is harmless when there is nothing to remove.

There is one exception. A separate directory makes it reasonable for a sub-process to carry the same name as the device, and then the file of that name in the device's root is the device's own database. The second removal skips that name and leaves the file to RemoveDatabaseFile. Without an entry, the root is the device's and the single removal happens as it does now. A directory that was configured earlier and has since been dropped from the item cannot be known here, so files there are left alone.

BootstrapPath is public and takes any name, so I have to decide whether it should follow the new item. I keep it in the device's root. The device's own bootstrap file depends on it, and a sub-process that shares the device's name must not redirect that file. The path rule itself moves into a file-local function that takes the root as an argument; BootstrapPath calls it with GetDatabaseRoot(), and the sync calls it with the directory of the sub-process. An empty root or an unsafe name still gives an empty path.

The two open functions build the sub-process DatabaseService in the same way but differ in what they do on failure. Since both now need the looked-up directory, I put construction and the IsAvailable check into one local function that returns null on failure. The callers keep their own reactions: the full open releases everything and returns false, while the resume form logs and continues. The limit kMaxSubProcessDatabases and the skip of unsafe names in the resume form stay in the loops.

I do not create missing directories. If "/data/b" does not exist, the database should simply fail to open and take the failure path that is already there. Creating it would mean choosing an owner and a mode for a directory that belongs to another process. A relative directory is resolved against the device process's working directory, so absolute paths are the sensible choice in practice.

Tests should use two temporary directories and give one of two sub-processes an entry. They should check that both files of b appear in its directory, that those of a stay in the device's root, and that the host id stored for b still follows from position 1. Removal should be checked with a file for b in both places, and again with a sub-process named like the device, whose database in the device's root must survive. An item such as "b=,nonsense," should leave every path as it is without the item.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "device/db/database_service.h"
 #include "device/db/db_file_path.h"
@@ -24,6 +25,60 @@
 namespace {
 
 constexpr char kName[] = "oxa::TolmDeviceEndpointImp";
+
+// Optional item that gives single sub-processes a directory of their own, as comma-separated
+// name=directory entries: "a=/data/a,b=/data/b".
+constexpr char kSubProcessRootList[] = "dev_sub_process_root_list";
+
+// Directories by sub-process name; a name without a usable entry is not in the map.
+using SubProcessRootMap = std::map<std::string, std::string>;
+
+// Called once per storage operation, so that the whole list is handled with the same directories.
+// The first "=" ends the name: a directory may contain "=", but no comma. Of two entries for one
+// name the first counts.
+SubProcessRootMap ReadSubProcessRoots(TolmEndpointConfig* config) {
+  SubProcessRootMap roots;
+  if (!config->HasConfig(kSubProcessRootList)) return roots;
+  const auto entries = split(config->GetString(kSubProcessRootList, false, ""), ',');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) continue;  // a trailing comma, for example
+    const size_t equals = entries[i].find('=');
+    const std::string name = trim(entries[i].substr(0, equals));
+    const std::string root =
+        equals == std::string::npos ? std::string() : trim(entries[i].substr(equals + 1));
+    if (name.empty() || root.empty()) {
+      PROV_ERROR("%s::ReadSubProcessRoots, entry %zu of %s is not name=directory, ignored", kName,
+                 i, kSubProcessRootList);
+      continue;
+    }
+    roots.emplace(name, root);
+  }
+  return roots;
+}
+
+// The sub-process's own directory when it has an entry, otherwise the device's root.
+std::string SubProcessRoot(const SubProcessRootMap& roots, const std::string& name,
+                           const std::string& device_root) {
+  const auto it = roots.find(name);
+  return it != roots.end() ? it->second : device_root;
+}
+
+// An empty result stands for a refused root or name. Root "." and name "oxa" give
+// "./oxaoxa.bootstrap.db".
+std::string BootstrapFilePath(const std::string& root, const std::string& name) {
+  if (root.empty() || !IsSafeDbFileName(name)) return std::string();
+  return root + "/oxa" + name + ".bootstrap.db";
+}
+
+// Null when the database is not available under |key|; the caller decides what that means for the
+// rest of the list.
+std::shared_ptr<DatabaseService> OpenSubProcessDB(const std::string& root, const std::string& name,
+                                                  const std::string& key) {
+  auto db = std::make_shared<DatabaseService>(
+      DatabaseServiceIf::GetDBFilePath(root, name, TolmApplicationType::Device), key);
+  if (!db->IsAvailable()) return nullptr;
+  return db;
+}
 
 // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. Host id 5
 // gives 0x0000000500000000; the low half stays zero.
@@ -107,12 +162,10 @@
   return (host_id & 0xF0000000u) == 0;
 }
 
-// An empty result stands for a refused root or name. Root "." and name "oxa" give
-// "./oxaoxa.bootstrap.db".
+// Always in the device's root, also for the name of a sub-process that has its own directory: a
+// sub-process named like the device must not redirect the device's bootstrap file.
 std::string DeviceStorage::BootstrapPath(const std::string& name) const {
-  const std::string root = GetDatabaseRoot();
-  if (root.empty() || !IsSafeDbFileName(name)) return std::string();
-  return root + "/oxa" + name + ".bootstrap.db";
+  return BootstrapFilePath(GetDatabaseRoot(), name);
 }
 
 std::shared_ptr<DeviceProvisionDB> DeviceStorage::GetDeviceProvisionDB() const {
@@ -134,10 +187,19 @@
                               TolmApplicationType::Device);
 }
 
+// A sub-process with its own directory may have left a database in the device's root before it got
+// one, so that file goes too. Under the device's host name it is the device's own database, which
+// is left to RemoveDatabaseFile.
 void DeviceStorage::RemoveSubProcessDatabaseFiles() const {
+  const std::string device_root = GetDatabaseRoot();
+  const std::string device_name = GetEndpointHostName();
+  const auto roots = ReadSubProcessRoots(config_.get());
   for (const auto& name : GetSubProcessNameList()) {
     if (!IsSafeDbFileName(name)) continue;  // RmDBFile refuses it as well
-    DatabaseServiceIf::RmDBFile(GetDatabaseRoot(), name, TolmApplicationType::Device);
+    const std::string root = SubProcessRoot(roots, name, device_root);
+    DatabaseServiceIf::RmDBFile(root, name, TolmApplicationType::Device);
+    if (root != device_root && name != device_name)
+      DatabaseServiceIf::RmDBFile(device_root, name, TolmApplicationType::Device);
   }
 }
 
@@ -163,12 +225,12 @@
 bool DeviceStorage::OpenDatabaseAndSubProcessDBs(const std::string& key) {
   ReleaseSubProcessDBs();
   if (!OpenDatabase(key)) return false;
+  const std::string device_root = GetDatabaseRoot();
+  const auto roots = ReadSubProcessRoots(config_.get());
   const auto names = GetSubProcessNameList();
   for (size_t i = 0; i < names.size() && i < kMaxSubProcessDatabases; ++i) {
-    auto db = std::make_shared<DatabaseService>(
-        DatabaseServiceIf::GetDBFilePath(GetDatabaseRoot(), names[i], TolmApplicationType::Device),
-        key);
-    if (!db->IsAvailable()) {
+    auto db = OpenSubProcessDB(SubProcessRoot(roots, names[i], device_root), names[i], key);
+    if (!db) {
       PROV_ERROR("%s::OpenSubProcessDBs, sub-process database %zu not available", kName, i);
       ReleaseSubProcessDBs();
       ReleaseDBHandler();
@@ -183,13 +245,13 @@
 // empty list as well as failed opens.
 size_t DeviceStorage::OpenAvailableSubProcessDBs(const std::string& key) {
   ReleaseSubProcessDBs();
+  const std::string device_root = GetDatabaseRoot();
+  const auto roots = ReadSubProcessRoots(config_.get());
   const auto names = GetSubProcessNameList();
   for (size_t i = 0; i < names.size() && i < kMaxSubProcessDatabases; ++i) {
     if (!IsSafeDbFileName(names[i])) continue;
-    auto db = std::make_shared<DatabaseService>(
-        DatabaseServiceIf::GetDBFilePath(GetDatabaseRoot(), names[i], TolmApplicationType::Device),
-        key);
-    if (!db->IsAvailable()) {
+    auto db = OpenSubProcessDB(SubProcessRoot(roots, names[i], device_root), names[i], key);
+    if (!db) {
       PROV_ERROR("%s::OpenSubProcessDBs, sub-process database %zu not available, left out",
                  kName, i);
       continue;
@@ -267,9 +329,13 @@
   if (!SubProcessHostIdsUsable(host_id)) return;
   // Read once from the device's own file, so that the sub-process files all get the same UUID.
   const std::string uuid = GetDeviceProvisionDB()->LoadUuid();
+  const std::string device_root = GetDatabaseRoot();
+  const auto roots = ReadSubProcessRoots(config_.get());
   const auto names = GetSubProcessNameList();
   for (size_t i = 0; i < names.size() && i < kMaxSubProcessDatabases; ++i) {
-    DeviceProvisionDB store(BootstrapPath(names[i]));
+    // The bootstrap file lies beside the main database of the same sub-process.
+    const std::string root = SubProcessRoot(roots, names[i], device_root);
+    DeviceProvisionDB store(BootstrapFilePath(root, names[i]));
     // A failed save skips the remaining items of this sub-process only; the loop goes on with the
     // next.
     if (!store.SaveHostID(SubProcessHostId(i, host_id)) || !store.SaveProvisionStatus(status) ||
